A quiz can come up short even though the chosen areas hold enough points to fill it. Drawing relies on random paths alone and gives up after a long run of passes that find nothing new, so a point that a random path seldom reaches can be left out. The learner then gets fewer questions than the areas offer, for no visible reason. Please make a quiz always reach the number of questions its areas can supply, up to the usual maximum, with each point asked once. Draws that already fill the quiz should come out exactly as today.

`draw` first works out how many questions the quiz can have: `wanted` is the smaller of `questionsPerQuiz` and `candidates.size()`. It then makes passes over the areas, one `selectQuestion` call per area, until `questions_` reaches `wanted` or `fruitless` reaches `fruitlessPassesAllowed`, which is 1000. In the second case `draw` simply returns with whatever it has. So the function knows that undrawn points exist, because they are counted in `wanted`, and still delivers a short quiz.

The comment on the constant says that the limit is for areas that hold fewer points than a quiz asks for. That is not what the limit does here. Since `wanted` is already capped at the number of distinct candidates, a small area ends the loop as soon as all its points are drawn. The 1000 passes only run out when some candidate is reachable but unlikely, or when there is very bad luck. That comment has to be corrected in any case.

Take one area with twelve distinct ids, eleven of them easy to reach and the twelfth at the end of a path that a walk follows about once in 4000 tries. `wanted` is 12. Once the eleven are drawn, 1000 further passes miss the last one with a probability of roughly 0.78, so most draws end with 11 questions. With the new code the passes still give up at the same moment, but the only undrawn id is then taken directly, and the quiz has 12.

Raising the limit would only make the short result rarer, and each failed draw would cost more passes. Drawing straight from the candidate set from the start would always fill the quiz, but it would replace the random paths altogether. It would change how likely each point is, and it would change every headless replay, because the random generator starts from the same seed there. I want the paths to stay the main method and the direct choice to be only the completion, so `fruitlessPassesAllowed` stays at 1000 and nothing consumes an extra random number before the loop ends.

The header promises that the areas are taken in turn, and the completion should respect that. A single merged set would let a large area supply most of the missing questions. I therefore keep the ids per area in a small `Area` struct, next to the list its paths start from, and still merge them into `candidates` so that `wanted` counts an id shared by two areas once. The completion then goes round the areas, taking one undrawn id from each until `wanted` is reached. For example, if three questions are missing and two areas each have five undrawn ids with none in common, the first area gives two and the second gives one.

`pickUndrawn` builds the list of ids that are not in `questions_` yet and chooses one with `ui::randomNumber()`. It returns an empty view when the area has nothing left, which is unambiguous because `collectCandidates` only inserts non-empty ids. Rebuilding the list on each call is slightly wasteful, but at most twelve questions are ever missing. It also means that an id just taken from one area is automatically excluded when another area holds it too.

The completion loop has to terminate. While `questions_.size()` is below `wanted`, at least one id in `candidates` is undrawn, and every such id belongs to some area's `ids`. A full round therefore adds at least one question. With no usable areas, `candidates` is empty, `wanted` is 0, and neither loop runs. The ids are views into the tree's attributes, and `draw` only reads the tree, so they remain valid throughout.

If the paths fill the quiz, the completion loop's condition is false at once, and both the questions and their order are what they are now. If the paths give up, the questions found so far keep their places and the rest follow them. The header's remark that a long run of passes without a new point ends the drawing now applies to the random paths only, so its wording deserves a follow-up.

A test should build an area with one point behind a very unlikely path, for instance among many thousands of empty siblings, and check that it is drawn. A second test should give two areas a shared id along with rare ones, and check that the size equals the number of distinct ids and that no id appears twice. An ordinary area under the headless seed should yield the same sequence before and after the change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drawing walks one random path per chosen area and pass; when the areas hold fewer points than a quiz
-// asks for, it stops after this many passes in a row that found nothing new.
+// Drawing walks one random path per chosen area and pass. Some points lie where a random path seldom
+// ends; after this many passes in a row that found nothing new, the walking stops and the rest of the
+// quiz is picked from the undrawn points directly.
 constexpr int fruitlessPassesAllowed = 1000;
 
 using NodeList = std::vector<std::unique_ptr<TreeNode>>;
@@ -34,27 +35,56 @@
     }
 }
 
+// One chosen area: the list its random paths start from, and every id they can end at.
+struct Area {
+    const NodeList* list = nullptr;
+    std::set<std::string_view> ids;
+};
+
+// A random one of `ids` that is not in `drawn` yet, or "" when all of them are.
+std::string_view pickUndrawn(const std::set<std::string_view>& ids, const std::vector<std::string>& drawn) {
+    std::vector<std::string_view> left;
+    for (std::string_view id : ids) {
+        if (std::find(drawn.begin(), drawn.end(), id) == drawn.end())
+            left.push_back(id);
+    }
+    return left.empty() ? std::string_view() : left[ui::randomNumber() % left.size()];
+}
+
 } // namespace
 
 void QuizQuestions::draw(const std::vector<const TreeNode*>& chosen) {
     questions_.clear();
-    std::vector<const NodeList*> areas;
+    std::vector<Area> areas;
     std::set<std::string_view> candidates;
     for (const TreeNode* area : chosen) {
         if (!area || area->children.size() < 2)
             continue;
-        areas.push_back(&area->children[1]->children);
-        collectCandidates(area->children[1]->children, candidates);
+        Area& added = areas.emplace_back();
+        added.list = &area->children[1]->children;
+        collectCandidates(*added.list, added.ids);
+        // An id that several areas hold counts once.
+        candidates.insert(added.ids.begin(), added.ids.end());
     }
     std::size_t wanted = std::min(questionsPerQuiz, candidates.size());
     for (int fruitless = 0; questions_.size() < wanted && fruitless < fruitlessPassesAllowed;) {
         std::size_t before = questions_.size();
-        for (const NodeList* area : areas) {
-            selectQuestion(*area);
+        for (const Area& area : areas) {
+            selectQuestion(*area.list);
             if (questions_.size() == wanted)
                 break;
         }
         fruitless = questions_.size() == before ? fruitless + 1 : 0;
+    }
+    // The paths gave up with points left: these fill the quiz, the areas again in turn. Each round adds
+    // at least one, since every candidate still undrawn is among the ids of some area.
+    while (questions_.size() < wanted) {
+        for (const Area& area : areas) {
+            if (std::string_view id = pickUndrawn(area.ids, questions_); !id.empty())
+                questions_.emplace_back(id);
+            if (questions_.size() == wanted)
+                break;
+        }
     }
 }
 
